The lens fold is meant to bend a container's content only near its rounded ends and to leave the middle of the long sides straight. That holds for containers that are wider than tall. In a container that is taller than wide, the content bends along the full length of the left and right sides, so a standing capsule looks pinched from top to bottom.

A tall container should fold at its top and bottom ends, as a wide one does at its left and right ends, and keep its long sides straight. Wide and square containers must look exactly as they do now.

The fold in LensFold is the product of two factors. rimT says how close a point is to the outline, and runFade says how close it is to one of the ends. The comment on runFade states the intent: the fold is limited to the ends, so that the middle of the long sides stays unbent. The shift that bends the content is scaled by foldCurve, which is rimT raised to an exponent and multiplied by runFade.

The cause of the problem is that runFade measures the ends along x only. It compares std::fabs(p.x) with capCentre, and capCentre is capInner.x. This is correct while the longer side lies along x. When the container is taller than wide, its ends are at the top and bottom, and the distance along x says nothing about how near they are.

A standing capsule shows this clearly. I take a size of 40 by 120 with radius 20, a softFold.b cap of 12, a lensStrength of 0.5, and the remaining multipliers at 1. The local point (40, 60) is the middle of the right side, so p is (20, 0). Today capInner is (0, 40) and capLen is 20, which makes rimT 1. Because capCentre is 0, runFade is also 1. The shift is therefore the full 12 points, and the content is read from (28, 60), at the very place the comment says should stay unbent.

The same container lying down behaves as intended. With a size of 120 by 40, the middle of the lower long side has p equal to (0, 20). There capCentre is 40, so the unclamped runFade is 1 - 40 / 10, which clamps to 0. The shift vanishes and the content is read straight through.

I want the tall case to be the wide case turned on its side. To get that, I work out the cap in axes tied to the container's run, with x along the longer side and y across it. For a tall container I exchange the components of half and p before the calculation, and exchange the components of the resulting direction afterwards. For the standing capsule's point (40, 60), runP becomes (0, 20) and runHalf becomes (60, 20). This gives capCentre 40, runFade 0 and a read at (40, 60) itself.

The ends of the capsule keep the fold they have. At the bottom, local point (20, 120), p is (0, 60), and today the shift is 12 points along y. In the run axes runP is (60, 0), capDir is (1, 0) and both factors are 1. Exchanging the direction back gives (0, 1), so the content is still read from (20, 108). Between the end and the middle the fold now fades: on the side at p equal to (20, 35), runFade is 0.5 and the shift is 6 points.

A smaller remedy would be to choose only capCentre and the compared coordinate by orientation. That corrects runFade but leaves a second dependence on x. Where capLen is 0.001 or less, capDir falls back to the fixed direction (1, 0), so a band deep enough to reach that zone would still push a tall container's content sideways. Exchanging the axes around the whole cap calculation settles both points with one decision, and the formulas between stay as they are.

The exchange back has to happen before anisotropy is applied. Today anisotropy multiplies the container's own x and y components of the shift, and its meaning should not depend on orientation. For the same reason the normal n stays in the container's axes, because it comes from p and half directly. minor is the smaller of the two extents, so the exchange does not affect it either.

A square needs a fixed rule. I treat a container as tall only when size.y is strictly greater than size.x, so an exact square keeps x as its run and its present look. With a small radius this does mean that the folded sides switch from left and right to top and bottom when a size passes through the square. For a full circle the two readings agree around that point, since capCentre is close to 0 either way. I accept the switch, because the fold has to belong to one pair of ends.

The small radius also shows that the fold moves as well as disappears. With a size of 40 by 120 and radius 5, the middle of the top edge gets no fold today, because capCentre is 15 and p.x is 0. Afterwards that point has a runFade of 1, and the long sides lose theirs. This is the look a wide container with the same radius already has at its left and right sides, so it follows from the same intent.

For wide containers neither exchange takes place, and the remaining operations run in the same order on the same values, so their colours stay identical. The lookup that the kernel registry makes by id and the uniforms are not affected. Some comments do need to follow, because they speak of a vertical centre line, a half width and the sign of p.x. They should describe the run instead, and the introductory text should say which ends are meant.

A test should use a child whose colour encodes the sampled position. It should pin the untouched middle of a standing capsule's long side, the unchanged shift at its top and bottom, and the half-strength fold at 35 points from the centre. With an anisotropy of (1, 1), a tall container should also match the transposed wide one at transposed points. A wide and a square case should keep their present values. If stored renders of tall lens folds exist, they still have to be checked, since those are the images that are meant to change.

@@ -1,9 +1,10 @@
 /*
- * Draws a container's body and its edge highlight, and bends child content near rounded ends, one
- * point at a time. Each program's constructor reads its uniforms by name, and its call operator
- * turns a local point into a colour through the shared rounded-rectangle distance and normal.
- * perPixel builds a program for a single point, while perRow builds one and reuses it along the
- * row. The kernel table ties both entry points to an id, which findGlassContainerKernel looks up.
+ * Draws a container's body and its edge highlight, and bends child content near the two ends of the
+ * container's longer side, one point at a time. Each program's constructor reads its uniforms by
+ * name, and its call operator turns a local point into a colour through the shared
+ * rounded-rectangle distance and normal. perPixel builds a program for a single point, while perRow
+ * builds one and reuses it along the row. The kernel table ties both entry points to an id, which
+ * findGlassContainerKernel looks up.
  */
 #include "raster/effects/glass_container.h"
 
@@ -32,8 +33,12 @@
 constexpr float kThicknessReference = 10.0f;
 constexpr float kThicknessRimBoost = 0.15f;
 
-// Gives 0 at exactly 0, so the lens fold has no sideways pull on the vertical centre line.
+// Gives 0 at exactly 0, so the lens fold has no pull towards either end on the line halfway between
+// them.
 float signOf(float v) { return v < 0 ? -1.f : v > 0 ? 1.f : 0.f; }
+
+// The vector with its axes exchanged; exchanging twice gives the vector back.
+v2 swapped(v2 a) { return {a.y, a.x}; }
 
 // Offsets count bytes, so the second float lies 4 further on.
 v2 pair(const Uniforms& u, uint32_t at) { return {u.f(at), u.f(at + 4)}; }
@@ -163,7 +168,8 @@
   }
 };
 
-// Child content, in local points.
+// Child content, in local points, bent near the two ends of the longer side: left and right in a
+// wide container, top and bottom in a tall one. The middle of the long sides stays straight.
 struct LensFold {
   v2 size;
   float radius, lensStrength;
@@ -200,32 +206,44 @@
   float4 operator()(float2 point) const {
     const v2 local{point.x, point.y}, half = size * 0.5f, p = local - half;
     const v2 n = roundedRectSurfaceNormal(p, half, radius, 0.001f);
-    // The cap fold.
+    // The cap fold, worked out in the axes of the container's run: x goes along the longer side,
+    // from one end to the other, and y goes across it. A tall container has its axes exchanged here
+    // and the fold's direction exchanged back below, so it folds like a wide one turned on its
+    // side. A square keeps x as its run.
+    const bool tall = size.y > size.x;
+    const v2 runHalf = tall ? swapped(half) : half;
+    const v2 runP = tall ? swapped(p) : p;
     const float cornerR = radius;
-    // Half extents of the box through the corner centres; the max keeps them at 0 when the radius
-    // exceeds a half side.
-    const v2 capInner = max(half - cornerR, 0.f);
+    // Half extents of the box through the corner centres, in run axes; the max keeps them at 0 when
+    // the radius exceeds a half side.
+    const v2 capInner = max(runHalf - cornerR, 0.f);
     const float capCentre = capInner.x;
-    const v2 capQ = abs(p) - capInner;
-    // x is left unsigned while y carries its sign; the sign of p.x is put back when refract is
+    const v2 capQ = abs(runP) - capInner;
+    // x is left unsigned while y carries its sign; the sign of runP.x is put back when runDir is
     // built.
-    const v2 capVec{std::max(capQ.x, 0.f), signOf(p.y) * std::max(capQ.y, 0.f)};
+    const v2 capVec{std::max(capQ.x, 0.f), signOf(runP.y) * std::max(capQ.y, 0.f)};
     const float capLen = length(capVec) + std::min(std::max(capQ.x, capQ.y), 0.f);
+    // Inside the box of corner centres there is no outward direction, so the run itself is taken.
     const v2 capDir = capLen > 0.001f ? capVec / capLen : v2{1, 0};
     const float minor = 2 * std::min(half.x, half.y);
     const float band = std::max(minor * softFold.a, 0.001f);
     // 1 at the outline, 0 deeper than the band. With radius 20, band 8 and capLen 16 it is 1 - 4 /
     // 8 = 0.5.
     const float rimT = clamp(1 - std::max(cornerR - capLen, 0.f) / band, 0, 1);
-    // Limits the fold to the ends. With half width 60 and radius 20 the corner centre is at 40:
-    // |p.x| = 35 gives 0.5, and 30 or less gives 0, so the middle of the long sides stays unbent.
-    const float runFade = clamp(1 - std::max(capCentre - std::fabs(p.x), 0.f) / std::max(0.5f * cornerR, 0.001f), 0, 1);
+    // Limits the fold to the ends. With half the longer side 60 and radius 20 the corner centre is
+    // at 40: |runP.x| = 35 gives 0.5, and 30 or less gives 0, so the middle of the long sides stays
+    // unbent in wide and tall containers alike.
+    const float runFade =
+        clamp(1 - std::max(capCentre - std::fabs(runP.x), 0.f) / std::max(0.5f * cornerR, 0.001f), 0, 1);
     // The floor keeps the exponent positive, so a rimT of 0 gives exactly 0 and skips the extra
     // samples below.
     const float foldCurve = std::pow(rimT, std::max(refractionExponent, 0.25031f)) * runFade;
+    // Back from run axes to the container's own, which anisotropy below refers to.
+    const v2 runDir{signOf(runP.x) * capDir.x, capDir.y};
+    const v2 foldDir = tall ? swapped(runDir) : runDir;
     // softFold.b caps the shift in points: minor 40 and lensStrength 0.5 would give 20, but a cap
     // of 12 leaves 12 before the other factors.
-    const v2 refract = v2{signOf(p.x) * capDir.x, capDir.y} *
+    const v2 refract = foldDir *
                        (foldCurve * std::min(minor * lensStrength, softFold.b) * interactionIntensity * lensOptics.r) *
                        anisotropy;
     const v2 from = local - refract;
